The list view benchmark times rows that arrive one at a time, but says nothing about giving the list all its rows in a single call, which is the natural way to fill it when they are already in memory. Please report that cost for a list sorted by "Frame" and one sorted by "Source", including the first frame drawn afterwards, and flag a wrong result.

The cases listed at the top end with inserting rows in random order into a list sorted by "Source", and after `InsertSorted` the program goes straight on to the append storms. Both deal with rows arriving live. `BColumnListView` also has `AddRows`, which takes an array of rows and is documented to put them in their sorted places at the cost of one sort and one redraw. That promise is worth measuring, because a regression to per-row work inside `AddRows` would leave the existing figures unchanged.

I put the measurement right after `InsertSorted`, so its "Source" figure prints next to the one-by-one insertion it is naturally compared with. The rows in `made` already exist, so passing `made.data()` and `rows` keeps row construction out of the timing. Two passes are enough. With "Frame" as the key, the rows arrive already in order, which shows the cheapest path. With "Source" as the key, the same array needs a real sort. Shuffling it first would also be possible, but frame order is how a capture holds its rows, and leaving `random` alone keeps the input simple and repeatable.

Changing the sort column probably marks the list for redrawing, so I call `UpdateIfNeeded` before starting the clock; otherwise that pending work would be charged to the new figure. I then take two readings from the same start: one when `AddRows` returns, and one after another `UpdateIfNeeded`. The first gives the rows per second. The second shows how long it takes until the page is drawn, which matters if some of the sorting is put off until drawing. The order check comes after both readings, so its cost is not counted.

For `listview-bench 1000`, the present program prints no line for a single-call fill. The new code prints two, one for "Frame" and one for "Source", each covering 1000 rows. If `AddRows` took 0.002 seconds, the line would show 500000 rows/s and 2.0 ms. With no argument, each pass hands over 1,000,000 rows. Every pass has to start from an empty list, because a row belongs to one list at a time and the same pointers are used twice. So each pass detaches its rows with `RemoveRow`; `Clear` would delete rows that `made` still holds. It also sets the sort back to "Frame" ascending, so the storms that follow start with an empty list in that order.

A fast figure means little if rows were lost or misplaced. I therefore compare `CountRows()` with `rows` and call `IsSortedBy` on the key column, and print "MISSING ROWS" or "WRONG ORDER" on the result line. The two are separate because a list can be sorted and still incomplete. The order check probably looks only at the key, so the order of rows with equal "Source" texts is better pinned down in the list view's own tests. There, a few rows with the same key, added in one call, should keep the order in which they were given.

@@ -13,7 +13,9 @@
 // - removing every row from the front, as the main window clears its list;
 // - appending with the list sorted newest first, every row to the top;
 // - inserting the rows in random order into a list sorted by "Source", then
-//   a tenth as many more into the full list.
+//   a tenth as many more into the full list;
+// - handing over every row in one call (AddRows), in frame order, to a list
+//   sorted by "Frame" and to one sorted by "Source", with the frame drawn.
 //
 // listview-bench [rows]  (default 1,000,000)
 #include "app/FloatField.h"
@@ -382,6 +384,31 @@
 
 	InsertSorted(window, made, random);
 
+	// All the rows in one call, in frame order: first into a list that keeps
+	// that order, then into one that has to sort them by "Source".
+	for (int32 bySource = 0; bySource < 2; bySource++) {
+		int32 column = bySource ? 2 : 0;
+		window->Lock();
+		list->SetSortColumn(list->ColumnAt(column), false, true);
+		window->UpdateIfNeeded();
+		start = Clock::now();
+		list->AddRows(made.data(), rows);
+		double addSeconds = Seconds(start);
+		window->UpdateIfNeeded();
+		double shownSeconds = Seconds(start);
+		bool complete = list->CountRows() == rows;
+		bool sorted = IsSortedBy(list, column);
+		while (BRow* row = list->RowAt(0))
+			list->RemoveRow(row);
+		list->SetSortColumn(list->ColumnAt(0), false, true);
+		window->Unlock();
+		printf("add all in one call:  %10.0f rows/s (%.1f ms, %.1f ms with its "
+			   "frame; sorted by %s%s%s)\n",
+			rows / addSeconds, addSeconds * 1000, shownSeconds * 1000,
+			bySource ? "Source" : "Frame", complete ? "" : "; MISSING ROWS",
+			sorted ? "" : "; WRONG ORDER");
+	}
+
 	// Unpaced, the batches come as fast as they can be posted; paced, one
 	// every 100 µs, so the list is dirty through about a second of
 	// refreshes.
